The network alert tests miss some ordinary situations. A host often answers a failure by showing an alert from its own failure block, with different text or with the very message it was given, and no case covers either. Two different failures waiting behind one host alert are not covered. For the brokerage service, a refused connection and an empty reply are untested, and the check that no alert appears runs without giving a late alert time to show. Please cover these situations, so that a lost, doubled or unwanted alert is caught. The existing checks stay.

The comment above EachFailureIsSeenOnceWhateverIsOnScreen promises that no alert is lost to the screens a host has up, and it names the host's alert and the first of two failures as alerts that can already be there. What it leaves out is an alert that the failure block itself puts up. That is probably the most common thing a host does with a failure, so it deserves a case. The library's alert comes after the failure block has run, so the host's alert is then only just being presented, not long settled on screen.

That situation has two variants with different right answers. If the block shows "会话即将过期", the user must meet that alert first and kNetworkTitle second. If the block shows the message it received, which for an empty body is "网络异常，请检查网络设置", the user must meet one alert. The comment already states the rule for this: an alert with the same title and message as the one on screen counts as shown. Passing message.c_str() to hostAlert makes the second case realistic, because the text comes from the failure itself and not from the test's constant.

The third missing case is a queue. With a host alert up, an empty body on kPath and a 3s delay on kOtherPath give two failures that both have to wait for the same alert. The transport gives up after 1s, so the delayed request ends as a time-out, well after the empty body has failed. The expected sequence is "会话即将过期", then kNetworkTitle, then kTimeOutTitle. An alert flow that keeps one waiting alert, or that gives up when another alert takes the free place first, would lose one of them here.

I considered two like failures behind a host alert as well. The comment speaks of the alert on screen, and while both failures wait, that is the host's alert, so the rule does not clearly settle whether the user then meets one network alert or two. I leave that out of the expectations, since a test should not decide a behaviour that the comment leaves open.

On the brokerage side the table has a time-out, expected as "1001:请求超时，请检查网络设置", and an HTML page. A refused connection and an empty body are the other two basic network failures. I expect "10000:网络异常，请检查网络设置" for the first and "20001:网络异常，请检查网络设置" for the second. These are the codes the main service's calls report for the same failures, and the brokerage calls probably share that mapping, since their time-out already carries the common code and text.

A refused brokerage connection needs a base URL on a closed loopback port, so the case sets brokerageTestBaseURL. That setting would leak into the following brokerage cases, and their replies would turn into refusals. The loop therefore puts service.brokerageBaseUrl() back at the end of each round, next to clearFaults, which already undoes the scripted faults. Restoring it there is harmless for the rounds that never change it, and it keeps the cases independent of their order.

The absence check itself is also weak. After settleRequests it looks at shownAlert and the event log at once, so an alert presented by a slightly later loop step could slip past. Advancing the manual loop by 1s first gives such an alert time to appear. Comparing topViewController with hostTop then also catches an alert that lands somewhere other than directly on hostTop.

Take a brokerage call to a closed port as an example. Today no row makes that call, so an alert shown for it would go unnoticed. With the new row, the failure must arrive once as "10000:网络异常，请检查网络设置", hostTop must still be on top after the extra second, and the alert events must be empty. Likewise, a block that shows its own "会话即将过期" today has no expected sequence, whereas the new row requires exactly that title followed by kNetworkTitle. The comment also has to name the failure block's own alert, so that it describes what the table covers.

@@ -111,9 +111,9 @@
 }
 
 // No alert is lost to the screens a host has up: a top screen that the failure block closes, an
-// alert already up (the host's, or the first of two failures). The user meets each alert once, in
-// turn, over the screen that remains; one with the same title and message as the alert on
-// screen counts as shown.
+// alert already up (the host's, the failure block's own, or the first of two failures). The user
+// meets each alert once, in turn, over the screen that remains; one with the same title and
+// message as the alert on screen counts as shown.
 TEST_F(NetworkAlert, EachFailureIsSeenOnceWhateverIsOnScreen) {
   constexpr const char* kOtherPath = "/api/v1/p7/packagePkcs7datas";
   constexpr const char* kTimeOutTitle = "请求超时，请检查网络设置";
@@ -162,6 +162,27 @@
          send(kPath);
        },
        {kNetworkTitle}},
+      {"the failure block puts up an alert of its own",
+       [&] {
+         service.scriptFault(kPath, Fault::emptyBody());
+         send(kPath, [&](long, const std::string&) { hostAlert("会话即将过期"); });
+       },
+       {"会话即将过期", kNetworkTitle}},
+      {"the failure block puts up the same alert",
+       [&] {
+         service.scriptFault(kPath, Fault::emptyBody());
+         send(kPath, [&](long, const std::string& message) { hostAlert(message.c_str()); });
+       },
+       {kNetworkTitle}},
+      {"two different failures behind a host alert",
+       [&] {
+         hostAlert("会话即将过期");
+         service.scriptFault(kPath, Fault::emptyBody());
+         service.scriptFault(kOtherPath, Fault::delayFor(3s));
+         send(kPath);
+         send(kOtherPath);
+       },
+       {"会话即将过期", kNetworkTitle, kTimeOutTitle}},
       {"two like failures together",
        [&] {
          service.scriptFault(kPath, Fault::emptyBody(), 2);
@@ -225,6 +246,19 @@
          MERQQSNetworkManager::signFromHashWithAppId("A", "S", "V", nullptr, std::move(f));
        },
        "1001:请求超时，请检查网络设置"},
+      {"brokerage refused connection",
+       [&](MERQFailureBlock f) {
+         ServiceEnvironment::shared().brokerageTestBaseURL =
+             "https://127.0.0.1:" + std::to_string(test::closedLoopbackPort());
+         MERQQSNetworkManager::signFromHashWithAppId("A", "S", "V", nullptr, std::move(f));
+       },
+       "10000:网络异常，请检查网络设置"},
+      {"brokerage empty body",
+       [&](MERQFailureBlock f) {
+         service.scriptFault("/signFromHash", Fault::emptyBody());
+         MERQQSNetworkManager::signFromHashWithAppId("A", "S", "V", nullptr, std::move(f));
+       },
+       "20001:网络异常，请检查网络设置"},
       {"brokerage HTML page",
        [&](MERQFailureBlock f) {
          service.scriptFault("/signFromHash", Fault::htmlBody());
@@ -239,8 +273,12 @@
     ASSERT_TRUE(pump([&] { return !got.empty(); }));
     settleRequests();
     EXPECT_EQ(got, std::vector<std::string>{c.failure});
+    // An alert that came late would be up by then.
+    bed.advance(1s);
     EXPECT_EQ(shownAlert(), nullptr);
+    EXPECT_EQ(bed.host->topViewController(), hostTop.get());
     EXPECT_TRUE(alertEvents().empty());
+    ServiceEnvironment::shared().brokerageTestBaseURL = service.brokerageBaseUrl();
     service.clearFaults();
   }
 }
